The application tests never exercise a call that reports progress. The helper they share always sends its request without a way to make channels, so a break in the delivery or the order of channel messages and app events would go unnoticed here. Make it possible for a test to supply channels, and cover a progress-reporting command called with a channel and without one.

The `call` helper builds every request with `nullptr` in the last position, which is the `channels` field of `IpcRequest`. A test that goes through `call` can therefore choose the command, the arguments, the window label and the locality, but it cannot receive progress. The test plugins already have a handler made for this, `cmd_get_data_location`: it sends three messages on its channel, emits `test://done` and answers "done". When it gets no channel, it answers "no channel" instead.

I want `call` to take a channel factory as an optional last parameter that defaults to `nullptr`. Existing calls then build the same request as before. Putting the parameter ahead of `label` would make the new test shorter, but it would break callers that pass a label and locality by position. Calling `invoke_sync` directly from the new test would also work, but it would bypass the helper for the one field the helper leaves out. The cost of the last position is that the new test has to spell out "main" and true, so the comment saying that a label or locality is named only to be refused has to change too.

To check order, I prefer one shared list of strings to separate lists for messages and events. `SentMessages` is a channel that writes its id and the compact JSON of each message, and `SentEvents` is a sink that writes the event name and its payload. With two lists, an event delivered before the last progress message would still pass; with one list it fails. Writing the id also shows that the factory received the number from the argument. The list is declared before the application because the sink holds a reference to it. The handler runs on a worker, but `invoke_sync` waits for the answer, so the test reads the list after the handler has finished sending.

For the arguments `{"channel":{"__channel__":7}}`, the present helper gives the handler no factory, so there is nowhere for the steps to be recorded. With a factory supplied, the list should hold `7 {"step":0}`, `7 {"step":1}`, `7 {"step":2}` and then `test://done "payload"`, and the answer should be "done". For the arguments `{}`, the answer is "no channel" even though a factory is supplied, and the list stays empty because the handler returns before it sends or emits anything. Running this case first on the same application lets the test check for an empty list without clearing it in between.

Two points rest on code outside these lines. The access list probably permits `cmd_get_data_location` for the main window, since the handler would serve little purpose in the test plugins otherwise, and `emit` probably hands the event to each sink before it returns. If either assumption is wrong, the new test fails visibly. I leave out a channel argument combined with a missing factory, because the answer to that still has to be checked. The comment at the top describes each test in turn, so it needs to mention the third one.

@@ -1,7 +1,7 @@
 /*
  * Sends commands straight into an Application built on test plugins and checks the answers,
  * without a bridge or a window. The first test covers the texts of the shell's own errors, the
- * second the state that handlers share.
+ * second the state that handlers share, the third the progress messages and events a call sends.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,11 @@
 namespace tovel::shell {
 namespace {
 
-// The defaults are those of a permitted caller, so a test names a label or locality only to be
-// refused.
+// The defaults are those of a permitted caller without channels, so a test names a label or
+// locality only to be refused or to go on to the channels.
 core::CommandOutcome call(Application& app, const std::string& cmd, const std::string& args, std::string label = "main",
-                          bool local = true) {
-  return app.invoke_sync({cmd, args, label, local, nullptr});
+                          bool local = true, core::ChannelFactory channels = nullptr) {
+  return app.invoke_sync({cmd, args, label, local, std::move(channels)});
 }
 
 TEST(Application, ShellErrorsAreStrings) {
@@ -70,5 +70,39 @@
   EXPECT_EQ(*call(app, "plugin:platform|cmd_get_platform_info", "{}"), 42);
 }
 
+// Both write to one list, so that the order between messages and events shows as well.
+struct SentMessages : core::Channel {
+  SentMessages(std::uint32_t id, std::vector<std::string>& log) : core::Channel(id), sent(log) {}
+  void send(const core::OJson& message) override { sent.push_back(std::to_string(id()) + " " + message.dump()); }
+  std::vector<std::string>& sent;
+};
+struct SentEvents : EventSink {
+  explicit SentEvents(std::vector<std::string>& log) : sent(log) {}
+  void event(std::string_view name, const core::OJson& payload) override {
+    sent.push_back(std::string(name) + " " + payload.dump());
+  }
+  std::vector<std::string>& sent;
+};
+
+TEST(Application, ProgressAndEventsArriveInOrder) {
+  std::vector<std::string> sent;  // declared first: the application's sink refers to it
+  Application app(test::plugins());
+  app.add_sink(std::make_shared<SentEvents>(sent));
+  auto channels = [&sent](std::uint32_t id) -> core::ChannelPtr { return std::make_shared<SentMessages>(id, sent); };
+  const std::string cmd = "plugin:folder|cmd_get_data_location";
+
+  auto without = call(app, cmd, "{}", "main", true, channels);
+  ASSERT_TRUE(without);
+  EXPECT_EQ(*without, "no channel");
+  EXPECT_TRUE(sent.empty());
+
+  auto with = call(app, cmd, R"({"channel":{"__channel__":7}})", "main", true, channels);
+  ASSERT_TRUE(with);
+  EXPECT_EQ(*with, "done");
+  const std::vector<std::string> expected = {R"(7 {"step":0})", R"(7 {"step":1})", R"(7 {"step":2})",
+                                             R"(test://done "payload")"};
+  EXPECT_EQ(sent, expected);
+}
+
 }  // namespace
 }  // namespace tovel::shell
